When a further run of the utility changes table rows, the idempotence test raises a separate failure for every row lost and every row added. One table reloaded wrongly can then bury the result under thousands of near-identical failures, and none of them says how many rows are affected. Report the lost rows of a table as one failure and the added rows as another. Each should give the total, list a readable number of rows and say how many are left out. Setting LIBUPGRADE_TEST_ALL_ROWS to a non-empty value should list every row. What counts as a failure must not change.

ExpectSame works out, for each table, the rows that were there before a run and are gone after it, and the rows that are new. The two set_difference calls put them in gone and added. Two loops then raise one ADD_FAILURE per row, with the table name and ShowRow of that row. The comparison is right. What is weak is how its result reaches the person reading it.

The test takes whole tables through repeated runs, and the run sequence can drop and reload some tables from a data file. If such a reload went wrong in one column, nearly every row of the table would differ. Suppose 3000 rows of one table change. Each changed row appears once in gone in its old form and once in added in its new form, so the present loops raise 6000 failures. Each of these also carries the SCOPED_TRACE text set at the top of ExpectSame. A difference in a second table, or a sign mismatch reported earlier, is easily lost in that output, and no message states the figure 3000.

I want one failure per table and direction, which opens with the total and then lists the rows up to a limit. For the same 3000 rows, the new code raises two failures. The first reads "3000 row(s) changed or lost:" after the table name, followed by twenty rows on lines of their own and "... and 2980 more". The second says the same for the added rows. With a single changed row the output is still two failures with one row each, so the small case loses nothing and gains a count.

The verdict has to stay exactly as strict as it is now. The present loops fail the test when gone or added has at least one element, and the new conditions test precisely that with empty(). The limit only affects the text that is built after the decision to fail. No row is left out of the comparison, because the set_difference calls stay as they are and the full vectors reach the report.

A fixed limit alone would take something away, because today every differing row can be found in the output. Both vectors come out of set_difference in sorted order, so the twenty rows listed are the first in byte order. The new form of a changed row may sort far from its old form and fall outside the added list. Someone tracing one particular row therefore needs a way to see them all. An environment variable suits this: it needs no rebuild, and the project already steers its test hooks that way with LIBUPGRADE_FAULT and LIBUPGRADE_STORAGE_FAULT. I name it LIBUPGRADE_TEST_ALL_ROWS, and the omission line itself mentions it, so a reader learns of it at the moment it is needed.

An empty value should count as unset, which is how LIBUPGRADE_FAULT is treated too. ListLimit therefore checks both for a null pointer and for an empty string before it lifts the limit. Any other value lifts it, including "0". I considered reading a number from the variable, but that brings in parsing and a rule for malformed values, while the real choice is between a readable excerpt and everything. When the limit is lifted, ListLimit returns the largest std::size_t, and std::min against the number of rows then gives that number, so the report needs no separate branch.

The other route would be to switch to Differences from the catalogue helpers, which already gives one line per difference. It works on a RunState, which masks identity values and today's datetimes, so it would hide changes that this test currently catches. It would also leave the flood as it is. Keeping the exact comparison here and changing only the report is the safer choice.

I keep the text building apart from both the environment and the assertion. RowReport takes the description, the rows and the limit, and returns a string. It can then be tested directly, without provoking a real failure and without depending on how the variable is set where the tests run. It calls ShowRow only for the rows it lists, so the rows beyond the limit are not converted for display.

The boundary is the part worth pinning down. With two rows and a limit of 2, std::min gives 2, which is not less than the size, so no omission line may appear. With three rows and the same limit, the heading must say 3, the first two rows must be listed, and the last line must say that 1 more is left out. Both tests build their expected rows through ShowRow, so they fix the layout of the report and not the way a row is rendered.

ListLimit itself gets no test, since that would mean changing the environment of the test process for a few lines of plain logic. Beyond this, the file needs cstdlib for getenv and limits for the lifted limit. The comment at the top should also describe the variable, because that is where someone facing a failure is likely to look first. Nothing in the upgrade code is involved.

@@ -19,9 +19,15 @@
 //
 // Both kinds of second run are checked: the next click in the same session,
 // and a run after the program was started again (fresh check boxes).
+//
+// Rows that differ are reported once per table and direction (lost, added):
+// their number, then the first of them. With LIBUPGRADE_TEST_ALL_ROWS set to
+// a non-empty value every such row is listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "steps/upgrader.h"
 #include "tests/support/support.h"
@@ -49,6 +55,29 @@
   return s;
 }
 
+// How many rows one report lists; the others are only counted.
+constexpr std::size_t kRowsListed = 20;
+
+// kRowsListed, or no limit when LIBUPGRADE_TEST_ALL_ROWS is set and not empty.
+std::size_t ListLimit() {
+  const char* all = std::getenv("LIBUPGRADE_TEST_ALL_ROWS");
+  if (all != nullptr && *all != '\0') return std::numeric_limits<std::size_t>::max();
+  return kRowsListed;
+}
+
+// The number of the dumped rows and what became of them, then at most limit of
+// the rows, one to a line, and how many were left out, if any.
+std::string RowReport(const std::string& what, const std::vector<std::string>& rows,
+                      std::size_t limit) {
+  const std::size_t listed = std::min(rows.size(), limit);
+  std::string text = std::to_string(rows.size()) + " row(s) " + what + ":";
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + ShowRow(rows[i]);
+  if (listed < rows.size())
+    text += "\n  ... and " + std::to_string(rows.size() - listed) +
+            " more (set LIBUPGRADE_TEST_ALL_ROWS to list them)";
+  return text;
+}
+
 void ExpectSame(const Snapshot& before, const Snapshot& after, const std::string& which) {
   SCOPED_TRACE(which);
   EXPECT_EQ(after.signs, before.signs) << "the run recorded or lost upgrade signs";
@@ -66,10 +95,10 @@
                         std::back_inserter(gone));
     std::set_difference(a->second.begin(), a->second.end(), b->second.begin(), b->second.end(),
                         std::back_inserter(added));
-    for (const std::string& row : gone)
-      ADD_FAILURE() << t << ": row changed or lost: " << ShowRow(row);
-    for (const std::string& row : added)
-      ADD_FAILURE() << t << ": row changed or added: " << ShowRow(row);
+    if (!gone.empty())
+      ADD_FAILURE() << t << ": " << RowReport("changed or lost", gone, ListLimit());
+    if (!added.empty())
+      ADD_FAILURE() << t << ": " << RowReport("changed or added", added, ListLimit());
   }
 }
 
@@ -107,4 +136,17 @@
 INSTANTIATE_TEST_SUITE_P(Releases, Idempotence, ::testing::ValuesIn(ReleaseFixtures()),
                          [](const auto& info) { return FixtureTestName(info.param); });
 
+TEST(IdempotenceReport, ListsEveryRowUpToTheLimit) {
+  const std::vector<std::string> rows = {"a", "b"};
+  EXPECT_EQ(RowReport("changed or lost", rows, 2),
+            "2 row(s) changed or lost:\n  " + ShowRow("a") + "\n  " + ShowRow("b"));
+}
+
+TEST(IdempotenceReport, CountsTheRowsBeyondTheLimit) {
+  const std::vector<std::string> rows = {"a", "b", "c"};
+  EXPECT_EQ(RowReport("changed or added", rows, 2),
+            "3 row(s) changed or added:\n  " + ShowRow("a") + "\n  " + ShowRow("b") +
+                "\n  ... and 1 more (set LIBUPGRADE_TEST_ALL_ROWS to list them)");
+}
+
 }  // namespace
